A goal parameter that refers to another exercise, such as "2.3", stays as text without any message when the reference is malformed, names a missing exercise, or gets no usable goal from that exercise. Course authors need a warning naming the parameter, the reason and the drill, because the goal is otherwise silently lost.

ResolveGoalReferences treats any of parameters 10 to 14 that contains a dot as a lesson and exercise reference. When the lookup fails, it just continues and the reference stays in params. ComputeGoals then probably reads it with StrToIntDef, which turns unreadable text into 0, so a typing error in a course looks the same as a goal deliberately set to 0. The halves of the reference are also read with StrToIntDef, so "x.3" becomes lesson 0, exercise 3 and is looked up as if the author had written that.

I report the problem here because this is the last point where the reference text and the reason for the failure are both known. A return value would say less unless both callers, Event.cpp and RunCommand.cpp, were changed to use it. qWarning fits because the function has no user interface and the drill can still run. TryStrToInt accepts the same numbers as StrToIntDef but also says when a half is not a number. The warning quotes the parameter list as it is before any reference is replaced, so the author can recognise the drill.

Take "9.9" in parameter 10 of a course without that exercise. Today it stays "9.9" and nothing is said; afterwards it still stays "9.9", but a warning says that it names no exercise of the course. "x.3" also stays as it is, now with a warning that it is not a lesson and exercise number, and lesson 0 is no longer searched. Without a course the message says so instead of blaming the reference.

An exercise can exist and still not help: every drill may have "0" in parameter 11, or the copied value may itself be a reference such as "4.1". In both cases params[n] still contains a dot after the loop, so one check there covers them. Tests should pin down that each failing case gives one warning per parameter and leaves the value as it is today, and that a reference resolving to a plain number gives none.

@@ -11,6 +11,8 @@
 #include "EventLdr.h"
 #include "Exercise.h"
 #include "StrUtils.h"
+
+#include <QDebug>
 
 namespace kv {
 
@@ -45,16 +47,27 @@
 {
     if (params.size() < 15)
         return;
+    // Joined before any reference is replaced, so a warning shows the drill as its author wrote it.
+    const QString line = params.join(u';');
+    const auto warn = [&line](int n, const QString &ref, const char *why) {
+        qWarning() << "Goal parameter" << n << ref << why << "in drill" << line;
+    };
     for (int n = 10; n <= 14; ++n) {
         const QString ref = params[n];
         const qsizetype dot = ref.indexOf(u'.');
         if (dot < 0)
             continue;
-        const int lesson = StrToIntDef(QStringView(ref).left(dot));
-        const int exercise = StrToIntDef(QStringView(ref).mid(dot + 1, 5));
+        int lesson = 0, exercise = 0;
+        if (!TryStrToInt(QStringView(ref).left(dot), lesson)
+            || !TryStrToInt(QStringView(ref).mid(dot + 1, 5), exercise)) {
+            warn(n, ref, "is not a lesson and exercise number");
+            continue;
+        }
         const TExercise *ex = FindExercise(course, lesson, exercise);
-        if (!ex)
+        if (!ex) {
+            warn(n, ref, course ? "names no exercise of the course" : "cannot be looked up without a course");
             continue;
+        }
         for (const auto &drill : ex->EventLoaders) {
             if (!drill)
                 continue;
@@ -65,6 +78,9 @@
             if (other.size() > n && other.size() > 11 && other[11] != u"0")
                 params[n] = other[n];
         }
+        // Still a reference: no drill there has goals, or the value taken is a reference itself.
+        if (params[n].contains(u'.'))
+            warn(n, ref, "gets no usable goal from that exercise");
     }
 }
 
